Writing a course to a mounted bike computer is slow because the whole file crosses USB, once to write it and once to check it. The mass-storage tests look only at the files left behind and the error thrown, so a second write, a repeated read-back or a silent retry would pass unnoticed. Please make the course tests pin that cost: one write and one read-back for a new or replaced course, no retry after a failed write or check, and no transfer when the course is refused or the device cannot take it. Transport behaviour stays as it is.

The expensive part of sending a course is moving its bytes over USB. The transport reaches the card through the `FileSystem` interface, which offers a whole-file `write` and a whole-file `read`, so every call to either one is a full transfer. The number of those calls is therefore a good measure of what a course write costs, and it is the same on a fast temporary folder as on a slow device.

The present tests do not measure it. They compare directory entries, file contents and the thrown error, all of which describe the end state. If `writeCourse` wrote the temporary file twice, or read it back twice before the move, the final `Alpen.gpx` would hold the same bytes and the checks would still pass. The cost could double without any test failing.

The transport contract also says that transports never retry. The failure tests come close to that promise but do not check it. With `changedReadBack`, a transport that wrote and checked a second time before giving up would probably still end in the same `verificationFailed` error, with the same old course in place. The promise is about how many attempts are made, and only the sequence of calls can show that.

I could time the writes instead, but a timing check on a temporary folder says little about a USB volume and would be fragile on a busy machine. Recording the calls is deterministic. I keep paths as well as the kind of call, because a plain counter would accept one write to the wrong file, while a list such as a write to `temp` followed by a read of `temp` fixes the order and the target too.

`FailingFileSystem` is the natural place for this, since it already overrides both operations and is already handed to the transport. A separate recording class would repeat the same two overrides, and the failure cases need recording and a fault at the same time. Both overrides are `const`, as the interface requires, so the list has to be `mutable`. Each call is recorded before anything can throw, so a failed transfer counts as well.

One obstacle is that this class cannot behave well today. Its `read` throws under `readFails` and replaces `gpx` with `GPX` under any other fault. If a course of `<gpx/>` is written and read back through it, the transport receives `<GPX/>` and reports a mismatch, so a successful write can never be observed. I need a setting without a fault, under which the same read returns `<gpx/>`, and the recorded calls are then one write and one read of `.Alpen.gpx.zuvotmp`.

That makes me state the condition in `read` directly: the bytes change only under `changedReadBack`. The one side effect is that a read under `writeFailsHalfWay` no longer alters anything. This does not weaken the half-way failure, because its `write` throws after three bytes and no read-back should follow. The new expectation for that fault says exactly this, since its list holds a single write.

For the successful case I want a first write with `refuse` and then a replacement on the same transport. Between the two I place an imported `ALPEN.FIT` in the Courses folder, so the replacement has an old copy in each folder to clear away. The recorded calls must then be the same pair twice, which shows that old copies are matched by name and are not read. I also check the final bytes and the empty Courses folder, because a cheap write that did not do its job would be worth nothing.

Rejected writes should cost nothing. A Bryton device gets `notImplemented`, and a volume whose NewFiles is a file gets `importFolderMissing`; in both cases the list must not grow. A name that is already taken is the more interesting case, because the transport could write the temporary file first, find the clash and clean up, leaving the same directory behind. Looking up the name and then refusing it through a recording transport must leave the list empty. I expect the transport to check the name first, since the contract says that a refusal leaves the device as it was.

In the failure test, the `write` lambda currently builds its file system inside the callable it returns, so nobody can ask that object anything afterwards. I move the pointer out into a `card` variable that is set on each use and copied into the callable. Every fault still gets a fresh file system, so each list starts empty and the expectations stay independent of one another.

The expected lists follow from the faults. `changedReadBack` gives one write and one read, `writeFailsHalfWay` gives one write, and `readFails` gives one write and one attempted read. As an example, a transport that tried twice under `changedReadBack` would record four calls, and the comparison with the two expected ones would fail and print both lists. The existing checks on errors, entries and old contents all stay, because they cover what the call list cannot.

The measure has limits. The interface covers only whole-file reads and writes, so moving the temporary file into place, removing old copies and listing folders do not appear in the list. I leave those out, because they move no course data and would need a wider interface. The change stays within the tests, and production code is not touched. What it pins is the number, order and target of the transfers, which is the part that grows with the size of a course.

@@ -41,37 +41,48 @@
     const MassStorageTransport transport{root()};
 };
 
-// A card that hands back other bytes than were written, or fails half-way.
+// A card that hands back other bytes than were written, or fails half-way. It also keeps the calls
+// made to it: each one moves a whole file over USB, so their number is the cost of a course write.
 class FailingFileSystem : public LocalFileSystem {
 public:
-    // The fault is fixed at construction and decides which override misbehaves.
-    enum class Fault { changedReadBack, writeFailsHalfWay, readFails };
+    // The fault is fixed at construction and decides which override misbehaves. With none, both
+    // work and only the calls are kept.
+    enum class Fault { none, changedReadBack, writeFailsHalfWay, readFails };
 
     explicit FailingFileSystem(Fault fault)
         : m_fault(fault)
     {
     }
+
+    // "write <path>" or "read <path>" for each call so far, failed ones included, in order.
+    const QStringList& calls() const { return m_calls; }
 
     // Under writeFailsHalfWay the first three bytes really reach disk before the throw, so a test
     // can see whether the transport removes the partial file.
     void write(const QString& path, const QByteArray& data) const override
     {
+        m_calls << "write " + path;
         LocalFileSystem::write(path, m_fault == Fault::writeFailsHalfWay ? data.left(3) : data);
         if (m_fault == Fault::writeFailsHalfWay)
             throw FileSystemError{path, "No space left on device"};
     }
 
-    // readFails throws before reading. Otherwise every read upper-cases "gpx", so a written
-    // "<gpx/>" reads back as "<GPX/>" and the transport's check sees other bytes than it wrote.
+    // readFails throws before reading. changedReadBack upper-cases "gpx", so a written "<gpx/>"
+    // reads back as "<GPX/>" and the transport's check sees other bytes than it wrote.
     QByteArray read(const QString& path) const override
     {
+        m_calls << "read " + path;
         if (m_fault == Fault::readFails)
             throw FileSystemError{path, "Input/output error"};
-        return LocalFileSystem::read(path).replace("gpx", "GPX");
+        QByteArray data = LocalFileSystem::read(path);
+        if (m_fault == Fault::changedReadBack)
+            data.replace("gpx", "GPX");
+        return data;
     }
 
 private:
     Fault m_fault;
+    mutable QStringList m_calls; // the overrides are const
 };
 
 } // namespace
@@ -140,6 +151,32 @@
               DeviceError::importFolderMissing(url("FULL/Garmin/NewFiles")));
 }
 
+TEST_F(MassStorage, aCourseCostsOneWriteAndOneReadBack)
+{
+    const auto card = std::make_shared<FailingFileSystem>(FailingFileSystem::Fault::none);
+    const MassStorageTransport counted(root(), card);
+    const QString temp = path("EDGE/Garmin/NewFiles/.Alpen.gpx.zuvotmp");
+    const QStringList once{"write " + temp, "read " + temp};
+
+    counted.writeCourse("<gpx/>", "Alpen.gpx", device("EDGE"), OnExisting::refuse);
+    EXPECT_EQ(card->calls(), once);
+
+    // Replacing costs the same again: the old copies in both folders go by their name, unread.
+    make("EDGE/Garmin/Courses/ALPEN.FIT", "imported");
+    counted.writeCourse("<gpx>2</gpx>", "Alpen.gpx", device("EDGE"), OnExisting::replace);
+    EXPECT_EQ(card->calls(), once + once);
+    EXPECT_EQ(read("EDGE/Garmin/NewFiles/Alpen.gpx"), QByteArray("<gpx>2</gpx>"));
+    EXPECT_TRUE(entries("EDGE/Garmin/Courses").isEmpty());
+
+    // A device that cannot take the course is turned down before any transfer.
+    make("FULL/Garmin/NewFiles");
+    for (const GarminDevice& to : {device("R", DeviceLayout::bryton), device("FULL")}) {
+        EXPECT_TRUE(thrown<DeviceError>(
+            [&] { counted.writeCourse("<gpx/>", "A.gpx", to, OnExisting::refuse); }));
+    }
+    EXPECT_EQ(card->calls(), once + once);
+}
+
 TEST_F(MassStorage, aCourseOfTheSameNameIsReplacedOnlyWhenAsked)
 {
     // The same course waiting as FIT, and imported by the device in another letter case.
@@ -163,6 +200,15 @@
               DeviceError::alreadyExists(waiting));
     EXPECT_EQ(entries("EDGE/Garmin/NewFiles"), QStringList{"Alpen.fit"});
     EXPECT_EQ(read("EDGE/Garmin/Courses/ALPEN.FIT"), QByteArray("imported"));
+    // The name alone decides, so neither the lookup nor the refusal transfers a file.
+    const auto card = std::make_shared<FailingFileSystem>(FailingFileSystem::Fault::none);
+    const MassStorageTransport counted(root(), card);
+    EXPECT_EQ(counted.existingCourse("Alpen.gpx", device("EDGE")), waiting);
+    EXPECT_EQ(thrown<DeviceError>([&] {
+                  counted.writeCourse("<gpx/>", "Alpen.gpx", device("EDGE"), OnExisting::refuse);
+              }),
+              DeviceError::alreadyExists(waiting));
+    EXPECT_EQ(card->calls(), QStringList());
 
     // replace removes every matching copy in NewFiles and in Courses, and leaves the unrelated
     // Alpen Tour.fit.
@@ -187,10 +233,13 @@
 {
     make("EDGE/Garmin/NewFiles/Alpen.gpx", "the old course");
     // Returns a callable that replaces Alpen.gpx through a fresh transport whose file system has
-    // the given fault. this is captured so that device() and root() stay reachable.
+    // the given fault. this is captured so that device() and root() stay reachable. card is the
+    // file system of the latest callable, to ask for its calls afterwards.
+    std::shared_ptr<FailingFileSystem> card;
     const auto write = [&](FailingFileSystem::Fault fault) {
+        card = std::make_shared<FailingFileSystem>(fault);
         return [=, this] {
-            MassStorageTransport(root(), std::make_shared<FailingFileSystem>(fault))
+            MassStorageTransport(root(), card)
                 .writeCourse("<gpx/>", "Alpen.gpx", device("EDGE"), OnExisting::replace);
         };
     };
@@ -206,14 +255,19 @@
               DeviceError::verificationFailed("content mismatch writing Alpen.gpx"));
     EXPECT_EQ(entries("EDGE/Garmin/NewFiles"), QStringList{"Alpen.gpx"});
     EXPECT_EQ(read("EDGE/Garmin/NewFiles/Alpen.gpx"), QByteArray("the old course"));
+    // Transports never retry: a mismatch ends the write after one transfer each way.
+    EXPECT_EQ(card->calls(), (QStringList{"write " + temp, "read " + temp}));
     // Three bytes were written before the throw. The partial temporary file is still removed, and
     // the system's reason passes through unchanged.
     EXPECT_EQ(thrown<FileSystemError>(write(Fault::writeFailsHalfWay)),
               (FileSystemError{temp, "No space left on device"}));
+    // A write that failed is neither repeated nor read back.
+    EXPECT_EQ(card->calls(), QStringList{"write " + temp});
     EXPECT_EQ(entries("EDGE/Garmin/NewFiles"), QStringList{"Alpen.gpx"});
     // A failing read-back surfaces as the file system's error, not as a mismatch.
     EXPECT_EQ(thrown<FileSystemError>(write(Fault::readFails)),
               (FileSystemError{temp, "Input/output error"}));
+    EXPECT_EQ(card->calls(), (QStringList{"write " + temp, "read " + temp}));
     EXPECT_EQ(entries("EDGE/Garmin/NewFiles"), QStringList{"Alpen.gpx"});
 
     // A folder where the course should go: the move fails, the temp file goes.
